The item place tests build all their small-item pages at one data size, 4056 bytes. The two damaged maps that break a limit by amount miss it widely: the entry count by hundreds, the item bytes by 14. A check that is off by one could slip through. Please cover pages that items fill exactly up to the map, at several data sizes, including a header-only item and the highest possible item id. Also cover a map with one entry more than fits, and items that overrun the map by one byte. The existing checks must stay.

PageWith allocates kData bytes, 4056, and writes the map at the end of that size. PlaceFromMap reads the map back with the same constant. Find, however, takes data_size as an argument on every call, and the stored layout is defined in terms of a page data size D. A place finder that mishandled data_size in a way that happens to be harmless at 4056 would pass any test built on these helpers.

The damaged maps have a related weakness. A map of c entries takes 2 + 4c bytes, so a page of 4056 bytes has room for 1013 entries, and the present case claims 2000. With two entries, the map starts at 4056 - 2 - 8 = 4046, and the present items sum to 4060, which is 14 bytes too many. Both cases show that a gross error raises kCode, but neither says where the limit lies. A comparison that was wrong by one byte would still refuse them.

I give PageWith a data size parameter that defaults to kData, so the existing calls keep building the same pages. PlaceFromMap needs no parameter of its own, because the vector it receives already is the whole data area, and its length is the data size. Taking the size from there also means the expected place cannot be worked out with a different size than the page was built with. For pages of 4056 bytes it passes the same value to ReadItemMap as before.

The accepting side goes into a new test that loops over data sizes 472, 4056 and 32728. Each page has three items: one of 20 bytes, which is only a header, one of 30 bytes under id 65535, and one under id 0 that takes what is left before the map. At 4056 the map starts at 4042, so the last item lies at offset 50 with size 3992. At 472 the map starts at 458 and the last item has 408 bytes. At 32728 the size is 32664, which still fits the uint16 size field of an entry.

For the last item I compare against the layout arithmetic directly: its offset must be 50, and its offset plus size must equal the start of the map. The other ids go through PlaceFromMap, as an independent reading of the same bytes. I include ids 1 and 65534, which no entry uses, because places are indexed by item id, and a far id leaves a long run of empty slots that must answer with offset -1. I make a new TQBXItemPlaces for each data size, since a set of remembered places probably serves pages of a single size, and I don't want the test to promise more than that.

Each page is asked first under stamp 31 and then under stamp 0. Under 31, the first Find works the places out and the later ones trust the stamp. Under 0, the bytes are not named, so the places have to be checked against the map. The answers must be the same either way.

The refusing side fits the existing table of damaged maps, because each entry there already gets a stamped read, an unstamped read and the hints afterwards. I add a count of 1014, one more than fits, and items of 4000 and 47 bytes, whose sum of 4047 is one past 4046. Repeating the refusals at each data size would duplicate that sequence in the new test for little gain, so they stay at 4056.

The count case has one limitation. Its page is otherwise zero, so a reader that wrongly accepted 1014 entries would probably still raise kCode when it met an item of size 0. What the case adds then is that such a reader would touch two bytes before the buffer, which a sanitised build can report. The one-byte overrun has no such second reason to fail: both items are larger than a header and their ids differ, so only the overrun rule can refuse it.

@@ -1,7 +1,8 @@
 // Item places found through the kept places of pages against the page's map
 // read in full: many pages, more than are kept, sharing the entries they may
-// use, changed under the same or a new stamp, and damaged maps; the read
-// hints given from such places.
+// use, changed under the same or a new stamp; full pages of several data
+// sizes; damaged maps, some by a single byte or entry; the read hints given
+// from such places.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,17 +24,19 @@
 constexpr std::int32_t kCode = 10537;
 
 // A small-item page's data area holding items of the sizes given, ids in map order.
-std::vector<std::uint8_t> PageWith(const std::vector<TQBXDataItemsMapEntry>& entries) {
-  std::vector<std::uint8_t> data(kData, 0);
+std::vector<std::uint8_t> PageWith(const std::vector<TQBXDataItemsMapEntry>& entries,
+                                   std::int32_t data_size = kData) {
+  std::vector<std::uint8_t> data(static_cast<std::size_t>(data_size), 0);
   TQBXDataItemsMap map;
   map.Entries = entries;
-  WriteItemMap(data.data(), kData, map);
+  WriteItemMap(data.data(), data_size, map);
   return data;
 }
 
 // The place the map read in full gives the id.
 TQBXDataItemPlace PlaceFromMap(const std::vector<std::uint8_t>& data, std::uint16_t id) {
-  const TQBXDataItemsMap map = ReadItemMap(data.data(), kData, kCode);
+  const auto data_size = static_cast<std::int32_t>(data.size());
+  const TQBXDataItemsMap map = ReadItemMap(data.data(), data_size, kCode);
   const std::int32_t index = map.IndexOf(id);
   if (index < 0) return TQBXDataItemPlace{};
   return {map.OffsetOf(index), map.Entries[static_cast<std::size_t>(index)].ItemSize};
@@ -100,6 +103,36 @@
   }
 }
 
+TEST(ItemPlacesTest, FullPagesOfSeveralSizesGiveTheirEdgeItems) {
+  constexpr std::uint16_t kLastID = 65535;
+  for (const std::int32_t data_size : {472, kData, 32728}) {
+    SCOPED_TRACE(data_size);
+    // The smallest item, one with the highest id, and one that ends where
+    // the map starts.
+    const std::int32_t map_offset =
+        data_size - TQBXDataItemsMap::kCountSize - 3 * TQBXDataItemsMap::kEntrySize;
+    const std::int32_t last_offset = TQBXDataItemHeader::kSize + 30;
+    const std::vector<std::uint8_t> page =
+        PageWith({{3, TQBXDataItemHeader::kSize},
+                  {kLastID, 30},
+                  {0, static_cast<std::uint16_t>(map_offset - last_offset)}},
+                 data_size);
+    TQBXItemPlaces places;
+    for (const std::uint64_t stamp : {std::uint64_t{31}, std::uint64_t{0}}) {
+      const TQBXDataItemPlace last = places.Find(7, stamp, page.data(), data_size, 0, kCode);
+      EXPECT_EQ(last.Offset, last_offset);
+      EXPECT_EQ(last.Offset + last.Size, map_offset);
+      // No entry has the ids 1 and 65534.
+      for (const std::uint16_t id : std::vector<std::uint16_t>{3, kLastID, 1, kLastID - 1}) {
+        const TQBXDataItemPlace found = places.Find(7, stamp, page.data(), data_size, id, kCode);
+        const TQBXDataItemPlace expected = PlaceFromMap(page, id);
+        EXPECT_EQ(found.Offset, expected.Offset) << "id " << id;
+        EXPECT_EQ(found.Size, expected.Size) << "id " << id;
+      }
+    }
+  }
+}
+
 TEST(ItemPlacesTest, DamagedMapsRaiseAndLeaveNoPlacesBehind) {
   const std::vector<TQBXDataItemsMapEntry> good = {{0, 30}, {1, 40}, {2, 25}};
   struct Case {
@@ -110,11 +143,15 @@
   std::vector<std::uint8_t> no_entries(kData, 0);
   std::vector<std::uint8_t> too_many(kData, 0);
   StoreUInt16LE(too_many.data() + kData - 2, 2000);
+  std::vector<std::uint8_t> one_too_many(kData, 0);
+  StoreUInt16LE(one_too_many.data() + kData - 2, 1014);  // 1013 entries fit
   const std::vector<Case> cases = {
       {"no entries", no_entries, 0},
       {"entries past the page", too_many, 0},
+      {"one entry past the page", one_too_many, 0},
       {"item smaller than its header", PageWith({{0, 30}, {1, 19}}), 0},
       {"items over the map", PageWith({{0, 4000}, {1, 60}}), 0},
+      {"items one byte over the map", PageWith({{0, 4000}, {1, 47}}), 0},
       {"one id twice", PageWith({{0, 30}, {1, 40}, {0, 25}}), 0},
   };
   for (const Case& c : cases) {
